Reading a configuration value should not depend on how fast the cache file or the log is. Today `get_value` is blocked while `commit` writes the cache file, while `id()` loads a different configuration from it, and while either of them logs the result. A request thread can therefore stall on another thread's disk work. Let readers wait only for the in-memory replacement itself. It is fine if they see a committed configuration before it reaches the file. `commit` and `id()` must still not interleave, and log texts, their order and returned IDs should stay the same.

The store's read-write lock currently protects more than the store. In `commit` the write lock is taken, the pending configuration becomes current, and then `cache_.set_records` runs before the guard is released. In `id()` the write lock is taken before `cache_.get_records` and kept until `adopt` has finished. Since readers copy values out under the read lock, each of them has to wait for whatever happens in those blocks.

The file access can be slow. It is serialised between the processes of the host by a lock file, and each wait for that lock is bounded, probably at the default of 1000 ms. When another process holds the file, `commit` on the queue worker can sit in `set_records` for that long with the write lock held. A request thread that only wants one value from memory then waits too, although the new values are already in place.

Logging has the same problem on a smaller scale. `commit` calls `log_conf` inside the locked block, and `adopt` writes its INFO message and the trace listing while `id()` still holds the write lock. At trace level this means one log call per namespace and one per key. Some sinks also hand messages to a host that may unwind the stack, and such a sink is a poor thing to run under a lock.

The obvious first idea is to close the write lock's block before `set_records` and change nothing else. That breaks an ordering that the long lock provides today. Suppose memory and file both hold ID 5 and `commit` applies ID 6. If the lock is released before the file is written, a concurrent `id()` finds 6 in memory and 5 in the file, treats the file as the truth and loads 5 again. The fresh configuration would be replaced by the one it has just superseded.

Writing the file first and swapping memory afterwards avoids that particular case, but it has two drawbacks. If the write lock then cannot be taken, the message says that the CONF is not applied although the file already holds it. It would also let `commit` and `id()` work on `cache_` at the same time, and a failed access disables that object through a plain flag. I do not want to depend on its accessors being safe for that.

I therefore separate the two duties. A second mutex, `g_exchange_mutex`, is held for a complete exchange between store and file, and the read-write lock shrinks to the replacement of `id_` and `values_`. After start-up these two members change only while the mutex is held, so its holder may read them without the store's lock. That lets `commit` pass `values_` straight to `set_records` without copying the map. Concurrent readers only read the map as well, so they do no harm.

The mutex lives in the file's anonymous namespace beside `g_instance_mutex`. The store is process-wide, so one mutex for the process matches its use. If a test creates several `Config` objects, their exchanges merely take turns. The order is always the exchange mutex first, then the store's lock, and the file's own lock is no longer requested while the store's lock is held. I see no cycle in that.

In `commit` I swap `values_` with `pending_values_` instead of moving. After the swap the pending map contains the replaced configuration, and clearing it once both locks are released keeps the freeing of a large map out of the readers' way as well. The next transaction still starts from an empty map. If the write lock is refused, the ID and values in memory stay as they were, the pending ones are kept, and the same error message is written after the exchange mutex is released.

`id()` takes the exchange mutex at the start and holds the read lock just long enough to note the current ID. It still returns 0 if that read lock is refused. The comparison and the load follow without the store's lock. Because the mutex covers both steps, no `commit` of this process can come between them, and the second check of `cache_.enabled()` becomes unnecessary. Another process may still write the file between `conf_id` and `get_records`, so the ID and values are read together, as they are today.

`adopt` then becomes the replacement alone. When it replaces a current configuration it takes the write lock itself. At start-up there is nothing to lock out, so `init` calls it without locking, as now. The old map leaves through the `values` parameter, which outlives the local guard, so it is freed after the write lock is released. If the lock is refused, `id_` does not change, and `id()` notices this and returns the ID it noted.

The messages move to the callers, because `id()` can log only after it has released the exchange mutex. `init` writes the "Using cached CONF" line, and `id()` writes the "from the cache" line. The trace listing needs values that no other thread can change in the meantime, so `commit` and `id()` copy the map, but only when tracing is on. A helper prints whichever map it is given, and `log_conf` uses it for the start-up listing. Each text and the order within each operation stay as they are.

Take memory at ID 5 and a file at ID 7. Today `id()` locks out readers, loads, swaps, logs and returns 7, and a `get_value` that arrives during the load waits for all of it. In the new form that `get_value` returns the value of configuration 5 at once, and a call after the swap returns the value of 7. `id()` still returns 7. With file ID 0 or 5 it returns 5 in both forms.

For `commit`, take ID 6 over ID 5 while another process keeps the file locked. Today a `get_value` waits until `set_records` gives up or succeeds. In the new form it returns the value of 6 as soon as the swap is done, even though the file does not hold 6 yet. A concurrent `id()` still waits for the file write, as it does now, and that wait is what prevents the return to 5. If the write fails, 6 stays current in memory.

A test can pin this down by holding the cache file's lock, running `commit` on a second thread and checking that `get_value` delivers the new value before that lock is released. A second test can call `id()` in a loop during repeated commits and check that the committed ID never gives way to an earlier one. One point remains to be checked: messages that the cache object writes itself probably still go out under the exchange mutex, just as they go out under the write lock today.

@@ -3,7 +3,8 @@
  * read-write lock guarding its contents. New values gather in the pending members from transaction
  * through set_id and set_value, and commit swaps them in and writes them to the cache file.
  * Readers copy values out under the read lock, while id() also compares the ID in memory with the
- * file's and loads the file's configuration when they differ.
+ * file's and loads the file's configuration when they differ. A further mutex orders these
+ * exchanges with the file, so that no file access or log output happens under the read-write lock.
  */
 #include "config/lib/norvphp_config.h"
 
@@ -19,7 +20,22 @@
 std::shared_mutex g_instance_mutex;
 std::unique_ptr<Config> g_instance;
 
+// Held for a whole exchange between the store and the cache file, and taken before the store's
+// lock. After start-up id_ and values_ change only while it is held, so its holder may read them
+// without the store's lock.
+std::mutex g_exchange_mutex;
+
 bool tracing() { return YLogger::instance().level() >= YLogger::TRACE; }
+
+// Prints the values it is given, so that a caller with a copy needs no lock while the sinks write.
+void log_values(const char* title, const ConfValues& values) {
+    YLOG(YLogger::TRACE, "{}:", title);
+    for (const auto& [name, entries] : values) {
+        YLOG(YLogger::TRACE, "\tnamespace: '{}'", name);
+        for (const auto& [key, value] : entries)
+            YLOG(YLogger::TRACE, "\t\t{} = {}", key, value);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +73,12 @@
     uint32_t id = 0;
     ConfValues values;
     // An empty cache file also gives true, with ID 0, so the ID needs its own check.
-    if (cache_.get_records(id, values) && id != 0)
+    if (cache_.get_records(id, values) && id != 0) {
         adopt(id, std::move(values), false);
+        YLOG(YLogger::INFO, "Using cached CONF with ID {}", id_);
+        if (tracing())
+            log_conf("Current conf");
+    }
     return true;
 }
 
@@ -80,26 +100,29 @@
 
 void Config::commit() {
     YLOG(YLogger::DEBUG, "Commit new CONF with ID {}", pending_id_);
-    uint32_t applied;
+    // Until the file is written, id() must not compare: it would take the old file for news.
+    std::unique_lock exchange(g_exchange_mutex);
     {
         YWriteLocker guard(lock_);
         // On this return the ID and values in memory stay as they were.
         if (!guard.locked()) {
+            exchange.unlock();
             YLOG(YLogger::ERROR, "Failed to lock the CONF store; CONF with ID {} not applied", pending_id_);
             return;
         }
         id_ = pending_id_;
-        values_ = std::move(pending_values_);
-        // A moved-from map has an unspecified content, so it is emptied explicitly.
-        pending_values_.clear();
-        // A failed write disables the cache; the configuration stays current in memory.
-        if (cache_.enabled())
-            cache_.set_records(id_, values_);
-        if (tracing())
-            log_conf("New configuration");
-        applied = id_;
+        values_.swap(pending_values_);
     }
-    YLOG(YLogger::INFO, "Applied new CONF with ID {}", applied);
+    // A failed write disables the cache; the configuration stays current in memory.
+    if (cache_.enabled())
+        cache_.set_records(id_, values_);
+    const ConfValues snapshot = tracing() ? values_ : ConfValues();
+    exchange.unlock();
+    // The swap left the replaced values here; they are freed with no lock held.
+    pending_values_.clear();
+    if (tracing())
+        log_values("New configuration", snapshot);
+    YLOG(YLogger::INFO, "Applied new CONF with ID {}", pending_id_);
 }
 
 YVariant Config::get_value(const std::string& name_space, const std::string& key) {
@@ -114,51 +137,53 @@
 }
 
 uint32_t Config::id() {
+    std::unique_lock exchange(g_exchange_mutex);
     uint32_t noted;
     {
         YReadLocker guard(lock_);
         if (!guard.locked())
             return 0;
         noted = id_;
-        if (!cache_.enabled())
-            return noted;
-        const uint32_t file_id = cache_.conf_id();
-        // With 5 in memory and 7 in the file the code goes on to load; a file ID of 0 or 5 keeps
-        // the memory's configuration.
-        if (file_id == 0 || file_id == noted)
-            return noted;
     }
-    // The read lock ended with the block above. A commit or another write may come in between, so
-    // ID and values are read again together instead of relying on file_id.
-    YWriteLocker guard(lock_);
-    if (!guard.locked() || !cache_.enabled())
+    if (!cache_.enabled())
         return noted;
+    const uint32_t file_id = cache_.conf_id();
+    // With 5 in memory and 7 in the file the code goes on to load; a file ID of 0 or 5 keeps
+    // the memory's configuration.
+    if (file_id == 0 || file_id == noted)
+        return noted;
+    // Another process may write the file in between, so ID and values are read again together
+    // instead of relying on file_id.
     uint32_t id = 0;
     ConfValues values;
     if (!cache_.get_records(id, values) || id == 0)
         return noted;
     adopt(id, std::move(values), true);
-    return id_;
+    // Without the write lock adopt changes nothing.
+    if (id_ != id)
+        return noted;
+    const ConfValues snapshot = tracing() ? values_ : ConfValues();
+    exchange.unlock();
+    YLOG(YLogger::INFO, "Applied new CONF with ID {} from the cache", id);
+    if (tracing())
+        log_values("New conf from cache", snapshot);
+    return id;
 }
 
+// Leaves the logging to its callers, since id() first has to release g_exchange_mutex.
 void Config::adopt(uint32_t id, ConfValues values, bool replacing) {
+    std::optional<YWriteLocker<YReadWriteLock>> guard;
+    // At start-up there is no reader to lock out yet.
+    if (replacing) {
+        guard.emplace(lock_);
+        if (!guard->locked())
+            return;
+    }
     id_ = id;
-    values_ = std::move(values);
-    if (replacing)
-        YLOG(YLogger::INFO, "Applied new CONF with ID {} from the cache", id_);
-    else
-        YLOG(YLogger::INFO, "Using cached CONF with ID {}", id_);
-    if (tracing())
-        log_conf(replacing ? "New conf from cache" : "Current conf");
+    // The old values leave through the parameter, which is destroyed after the guard.
+    values_.swap(values);
 }
 
-void Config::log_conf(const char* title) const {
-    YLOG(YLogger::TRACE, "{}:", title);
-    for (const auto& [name, entries] : values_) {
-        YLOG(YLogger::TRACE, "\tnamespace: '{}'", name);
-        for (const auto& [key, value] : entries)
-            YLOG(YLogger::TRACE, "\t\t{} = {}", key, value);
-    }
-}
+void Config::log_conf(const char* title) const { log_values(title, values_); }
 
 }  // namespace NorvPHP
